Recording a standup day or carrying open items forward accepts any text as a date. An empty string, "2025-3-5" or "2025-02-30" is stored as a recorded day like a real one. Such input should be refused with a store error that names the offending text, and nothing should be written. Otherwise the history gains days that match no real date. Dates written as yyyy-MM-dd keep working as they do now.

Today `recordStandupDay` hands its `date` straight to `insertStandupDay`, and `rollOpenItemsForward` does the same with `fromDate` and `toDate` once it has ruled out that they are equal. Neither function looks at what the text holds. A day is a plain `QString` all the way from `AppDatabase`, so the type gives no protection either. The day text is probably also what sorts the recorded days and matches tasks to them, so a badly written day is not just ugly: it sits in the wrong place and belongs to no real day.

I put the check in one helper, `requireDay`, and call it from both operations. It could live inside `insertStandupDay`, but then a carry with a bad `toDate` would open the write transaction, insert `fromDate` and only then fail, relying on the rollback. Checking both days before `WriteTransaction` is constructed means a refused carry never starts a write. Correcting the text silently, for example turning "2025-3-5" into "2025-03-05", would hide the caller's mistake and would still have no answer for an empty string. I throw `DatabaseError` because that is how failures of the store reach callers through their futures. Its code is 0, since SQLite is not the source, and it carries the database path.

Parsing with `Qt::ISODate` alone is too lenient, because Qt also accepts other separators and text after the date. I therefore format the parsed date again and require the same text. The `isValid` test is still needed: an invalid `QDate` formats to an empty string, which would equal an empty input. With "2025-3-5", the present code inserts that text as a day, while the new code fails to parse it and throws. With "2025-03-05T09:00", the present code stores the whole text, while the new code parses 2025-03-05, formats it as "2025-03-05", sees the difference and throws. "2025-03-05" passes and is inserted as before.

The early return for equal days stays first, so a carry from a day to itself remains a no-op even when that text is malformed; it writes nothing, so there is nothing to protect. In both operations I obtain the connection before checking, so a store that is closed or failed to open still reports that error first. One consequence needs care: if a file already holds a malformed day, carrying from it now fails instead of copying. I accept that, because the alternative is to go on treating that text as a day. It still has to be checked that the session's failure handling does not take an error with code 0 as a sign of a damaged file.

Tests should pin down that an empty string, "2025-3-5", "2025-02-30" and "2025-03-05T09:00" each fail with `DatabaseError` when recorded, and that the recorded days are unchanged afterwards. For a carry, a bad day on either side should fail and leave both the recorded days and the tasks as they were, including when the other day is valid and not yet recorded. A valid operation after a refused one should succeed, which shows that the store remains usable.

@@ -3,12 +3,27 @@
 #include "database/schema.h"
 #include "database/store_session.h"
 
+#include <QDate>
 #include <QSet>
 
 namespace quorvel::operations {
 
 namespace {
 
+// Days are stored, matched and sorted as text, so only the yyyy-MM-dd form of a real date may
+// name one: "2025-3-5" would sort after "2025-12-01" and match no task of that day.
+void requireDay(const SqliteDatabase &db, const QString &date)
+{
+    const QDate day = QDate::fromString(date, Qt::ISODate);
+    // The parser also takes other separators and text after the date, hence the comparison.
+    if (day.isValid() && day.toString(Qt::ISODate) == date)
+        return;
+    throw DatabaseError(
+        QStringLiteral("Cannot use \"%1\" as a day: expected a date as yyyy-MM-dd").arg(date), 0,
+        db.path());
+}
+
+// The caller has checked the date with requireDay.
 void insertStandupDay(SqliteDatabase &db, const QString &date)
 {
     // The conflict clause leaves created_at of a recorded day as it was.
@@ -44,7 +59,9 @@
 
 void recordStandupDay(StoreSession &session, const QString &date)
 {
-    insertStandupDay(session.db(), date);
+    SqliteDatabase &db = session.db();
+    requireDay(db, date);
+    insertStandupDay(db, date);
 }
 
 QStringList getRecordedStandupDays(StoreSession &session)
@@ -62,6 +79,9 @@
     SqliteDatabase &db = session.db();
     if (fromDate == toDate)
         return;
+    // Both before the transaction, so a refused carry never starts a write.
+    requireDay(db, fromDate);
+    requireDay(db, toDate);
     WriteTransaction transaction(db);
     insertStandupDay(db, fromDate);
     insertStandupDay(db, toDate);
